The fuzz entry point for the stored tables opens with a long inline block that builds the table manager and fills its recipe list, so a reader must get through one-time setup before reaching the properties being fuzzed. Separate that setup from the per-input work so the entry point is easy to follow. The manager must still be built once per process, with the same recipes.

LLVMFuzzerTestOneInput does two different jobs. Once per process it builds a TableDataManager in the harness world and gives it RECIPE_NUM default MacaronData records. For every input it turns the bytes into text and, unless that text is empty, exercises the loader. The first job is written as an immediately invoked lambda that initialises the static reference tables, with its own return type, local variables and loop, so the entry point starts with a dozen lines that say nothing about stored text. The lambda also uses harness without a capture, which works only because harness is a static local, and a reader has to stop and confirm that.

I move the construction into a named helper, AddTables, in the anonymous namespace next to the other helpers. It takes the fuzz::RecordHarness as a parameter, so its one dependency appears in the signature. The entry point is left with two static declarations, the harness and the tables added to it, and then goes straight to the text. I considered putting the setup into the RecordHarness constructor, but that harness is shared with another saved-record target, which has no reason to carry a recipe list. I also considered making harness a global at namespace scope, but then the world and the log sink would be set up before the entry point first runs, which is a change in behaviour I do not want.

Lifetime and initialisation order are what I have to preserve. tables stays a static reference declared after harness, so the helper runs exactly once, on the first call, and only when the harness exists. Returning a reference from the helper is safe because the component belongs to its scene object, which lives in the harness world, and that world lasts as long as the static harness. If AddTables were called without the static, every input would add another manager to the scene, so that keyword has to remain, and I note in the helper's comment that one manager serves every input.

Behaviour is the same for any input. With an empty first input, the present code builds the harness and the manager, fills the recipe list and returns 0 at the text.empty() check, and the new code does the same through the helper. With a first input of {}, both versions build the manager with records for i from 0 to RECIPE_NUM - 1 and continue past the empty check with the same text. On a second input neither version constructs anything, because both statics are already initialised.

No new check is needed, since no property changes and each existing one stays in place. What a run should confirm is that the target still builds and that its existing corpus, if one is kept, still passes. The helper needs no further include, because it uses only types and calls that the lambda already relies on.

@@ -42,23 +42,26 @@
         fuzz::Check(entry >= 0 && entry < _limit, _what);
     }
 }
+
+// The one manager that serves every input, in the harness's world, with a recipe list of the shipped length.
+TableDataManager& AddTables(fuzz::RecordHarness& _harness)
+{
+    TableDataManager& manager =
+        _harness.world.ActiveScene().CreateObject("TableDataManager").AddComponent<TableDataManager>();
+    std::vector<std::shared_ptr<game::MacaronData>> recipes;
+    for (int i = 0; i < RECIPE_NUM; ++i)
+    {
+        recipes.push_back(std::make_shared<game::MacaronData>());
+    }
+    manager.SetRecipeList(std::move(recipes));
+    return manager;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size)
 {
     static fuzz::RecordHarness harness;
-    static TableDataManager& tables = []() -> TableDataManager&
-    {
-        TableDataManager& manager =
-            harness.world.ActiveScene().CreateObject("TableDataManager").AddComponent<TableDataManager>();
-        std::vector<std::shared_ptr<game::MacaronData>> recipes;
-        for (int i = 0; i < RECIPE_NUM; ++i)
-        {
-            recipes.push_back(std::make_shared<game::MacaronData>());
-        }
-        manager.SetRecipeList(std::move(recipes));
-        return manager;
-    }();
+    static TableDataManager& tables = AddTables(harness);
     const std::string_view text = fuzz::Text(_data, _size);
     if (text.empty())
     {
